When the build has no message viewer, the main window still opens, but it behaves as if the viewer were there. Back, Next, Search and the Word wrap box look usable, and their tips advertise keys for text that cannot be shown. Tab from the topic grid lands on Back. The commands for stepping through replies, finding text, word wrap, grid lines, syntax colour and printing are still carried out. In such a window those four controls should be disabled and show no tip, Tab should reach Cfg, and those commands should do nothing. With a viewer, everything should work as it does now.

The starting point is the branch in Run that creates the viewer. A failed viewer.Create ends the run only when ViewerLink::Available() is true. When it is false, the window deliberately goes on without a viewer, so this is a supported state and not a crash path. The comment there says that the viewer.Hwnd() checks allow it, but the code that follows does not bear that out. viewer.Configure is called with no check at all, and so is viewer.SetFont in WM_INITDIALOG.

The larger gap is in what the user sees. Nothing after the failed creation touches prevButton, nextButton, findTextButton or wordWrapBox, so they stay as they were created, which means enabled. They all act on the text in the viewer. The tip loop then hands every control its text, and for these four the text includes a key such as F2 or F3. The window therefore offers actions that have no target.

The command path has the same hole. In Proc, WM_COMMAND picks out the two grid-height commands and passes everything else to OnCommand. Take F3 with no viewer: LOWORD(wp) is IDM_FINDTEXT, which is neither IDM_GRIDSHORTER nor IDM_GRIDTALLER, so OnCommand(IDM_FINDTEXT, ...) runs. What it does with no viewer has to be checked in its own code. For the toggles, it probably changes a setting whose effect nobody can see.

I start by disabling the four controls where the state becomes known, directly after the viewer has been created or found missing. At that point viewer.Hwnd() answers the question exactly. I prefer it to asking ViewerLink::Available() again, because the handle describes this window rather than the build. Configure moves into the branch that has a viewer, so the two cases stand side by side.

I considered hiding the four controls. Disabling is the smaller step: the row under the grid keeps its shape, and the layout code probably expects those controls to be in place. The word wrap box also goes on showing the saved setting, and a disabled box cannot be ticked by a click. Nothing in the new branch writes to the settings.

Disabling the controls does not stop the keys, because an accelerator sends its command without asking whether a button is enabled. So Proc needs a check as well, and I put it just before OnCommand. I could instead filter the accelerator table, but that closes only one route, while the check in Proc covers a command however it arrives. With the check, the F3 example returns 1 and OnCommand is not reached. When viewer.Hwnd() is set, the check is false and the call is made as before.

The list of such commands has to be chosen with care. I include previous and next reply, find forwards and backwards, word wrap, grid lines, syntax colour and print. For all of these except print, ViewerLink has a matching operation, and the main window's print operation is PrintFromViewer. I leave the edit commands out, because they are probably meant for the search box too when it has the focus, and swallowing a paste there would be a regression. A small switch in the anonymous namespace keeps the list readable and gives it one place to grow.

Disabling Back has a side effect in the grid's procedure. Tab without Shift calls prevButton->SetFocus() and returns 0, so the grid never sees the key. With Back disabled, that would aim the focus at a control that cannot use it, and the keyboard user would be stuck on the grid or lose the focus altogether. Of the buttons under the grid, Cfg stays enabled, so it becomes the target when Back is disabled. For example, with no viewer Tab goes to prevButton today and to configButton afterwards; with a viewer it goes to prevButton both times.

For the tips I test control->IsEnabled() in the loop instead of keeping a second list of viewer controls. The loop runs after the four have been disabled, and the others have just been created without being disabled, so the test separates them correctly. The SetToolTipsActive call after the loop stays as it is, so the toolTips setting still decides whether tips appear at all.

In WM_INITDIALOG only the SetFont call becomes conditional. The fallback to size 9 for a zero fontSize must still run without a viewer, because the values live in app_.settings and other code, probably the configuration dialog, may read them. An empty font name or a zero size is therefore repaired in both cases, and I say so in a comment so that nobody later moves the whole group under the condition.

A test for the missing viewer needs a build where ViewerLink::Available() is false. There it should pin that the four controls report IsEnabled() as false while configButton reports true, that Tab from the grid focuses configButton, and that sending IDM_WORDWRAP leaves the box's check state alone. It should also confirm that a zero font size still becomes 9.

In the ordinary build, the tests should show that nothing moves: the four controls are enabled, Tab reaches Back, and the listed commands still get to OnCommand. One thing remains to be checked outside these places, namely that no other code enables Back or Next again, for instance at the end of a search. Even if it did, the check in Proc would still keep their commands from running without a viewer.

@@ -37,6 +37,23 @@
   const RECT r = MapDialogRect(RECT{x, y, x + w, y + h}, u);
   return CreateWindowEx(exStyle, cls, text, style | WS_CHILD | WS_VISIBLE, r.left, r.top, r.Width(), r.Height(), dlg,
                         id);
+}
+
+// Whether a command acts on the message viewer alone, so that it has nothing
+// to do in a window without one. The edit commands are not among them:
+// OnCommand decides what they act on.
+bool IsViewerOnlyCommand(int id) {
+  switch (id) {
+    case IDM_PREVREPLY:
+    case IDM_NEXTREPLY:
+    case IDM_FINDTEXT:
+    case IDM_FINDPREV:
+    case IDM_WORDWRAP:
+    case IDM_GRIDLINES:
+    case IDM_SYNTAXCOLOR:
+    case IDM_PRINT: return true;
+    default: return false;
+  }
 }
 
 // The accelerator table of the main window's modal run.
@@ -228,13 +245,19 @@
   }
   CreateControls();
   // A failed viewer ends the run only when ViewerLink reports it available; otherwise the window
-  // goes on without a viewer, which the viewer.Hwnd() checks allow.
+  // goes on without a viewer, and the controls that act on the viewer alone are disabled.
   if (!viewer.Create(dlg, IDC_VIEWER, -2, 172, 426, 168) && ViewerLink::Available()) {
     MessageBox(nullptr, "Initiation failed!", "", MB_TASKMODAL | MB_SETFOREGROUND);
     dlg->Destroy();
     return;
   }
-  viewer.Configure(syntaxColor, s.wordWrap, s.keywordCase, s.gridLines);
+  if (viewer.Hwnd()) {
+    viewer.Configure(syntaxColor, s.wordWrap, s.keywordCase, s.gridLines);
+  } else {
+    // Back, Next, Search and Word wrap have no text to act on. They keep their places, and the
+    // word wrap box goes on showing the saved setting.
+    for (HWND control : {prevButton, nextButton, findTextButton, wordWrapBox}) control->Enable(false);
+  }
   RecordPaneDefaults();
 
   const std::pair<HWND, const char*> tips[] = {
@@ -252,8 +275,10 @@
       {headers[2], " Sort by Date "},
       {headers[3], " Sort by Forum "},
   };
-  // Every control here gets its tip, but tips show only when the toolTips setting is nonzero.
-  for (const auto& [control, text] : tips) SetToolTip(control, text);
+  // A control disabled for want of a viewer gets no tip, since the tip would name a key that does
+  // nothing. The tips show only when the toolTips setting is nonzero.
+  for (const auto& [control, text] : tips)
+    if (control->IsEnabled()) SetToolTip(control, text);
   SetToolTipsActive(s.toolTips != 0);
 
   const Image icon = Image::Load("DUDOZO");
@@ -336,9 +361,11 @@
         break;
       case WM_KEYDOWN:
         // Tab without Shift moves the focus to the Back button instead of passing the key to the
-        // grid.
+        // grid. Without a viewer Back is disabled, and the Cfg button is the first one under the
+        // grid that can be used.
         if (wp == static_cast<WPARAM>(VK_TAB) && GetKeyState(VK_SHIFT) >= 0) {
-          prevButton->SetFocus();
+          HWND next = prevButton->IsEnabled() ? prevButton : configButton;
+          next->SetFocus();
           return 0;
         }
         break;
@@ -398,7 +425,8 @@
       // its font.
       if (s.fontName.empty()) s.fontName = "Courier New";
       if (s.fontSize == 0) s.fontSize = 9;
-      viewer.SetFont(s.fontName, s.fontSize);
+      // The settings keep these defaults with or without a viewer to show them.
+      if (viewer.Hwnd()) viewer.SetFont(s.fontName, s.fontSize);
       if (options_.started) PostMessage(w, kMainStarted, 0, 0);
       if (!app_.pendingImports.empty()) PostMessage(w, kMainImportRequested, 0, 0);
       DoEvents();
@@ -489,6 +517,9 @@
         StepGridRows(LOWORD(wp) == IDM_GRIDTALLER ? 1 : -1);
         return 1;
       }
+      // Without a viewer the commands that act on it alone end here: their buttons are disabled,
+      // but their accelerator keys still send them.
+      if (IsViewerOnlyCommand(LOWORD(wp)) && !viewer.Hwnd()) return 1;
       OnCommand(LOWORD(wp), HIWORD(wp));
       return 1;
     case WM_ACTIVATEAPP:
